PlaylistModel::fetch collects the position of every uncached entry in a list, though it only needs to know where those entries begin and end and how many there are. Simplify this bookkeeping so the choice of request is easier to follow, with the same requests sent to the daemon.

While it scans the range around the view, fetch appends the position of each entry without a row to the positions vector. Afterwards it uses only positions.front(), positions.back() and positions.size(). The first two give the span, and comparing the span with the size tells whether the uncached entries are a run. The positions in between are stored but never used, and the reader has to work out from the front/back arithmetic that only three numbers matter.

I keep those three numbers directly: uncachedFrom, uncachedTo and uncached. The loop visits positions in ascending order, so the first uncached position sets uncachedFrom, and each one moves uncachedTo to one past itself. The half-open range matches the from and to that bound the loop, and it removes the + 1 from the run check. A single flag cleared at the first gap would also work, but it would still need the start and the count beside it, so it saves nothing.

Suppose positions 10, 11 and 12 are uncached. Today the vector holds those three values, run is 3, the size is 3, and the call is playlistRows(10, 3, fetched). With the counters, uncachedFrom is 10, uncachedTo is 13 and uncached is 3, so the call is the same. If only 5 and 9 are uncached, run is 5 against a size of 2 today. The counters compare 10 - 5 with 2, and both versions choose entryRows.

The counters must advance for every uncached position, not for every distinct id. If one id sits at positions 20 and 21, missing receives it once, but both positions belong to the run and the page request must still have length 2. That is why the counting stays ahead of the seen check. The run check should only be reached when something is missing, since front() on an empty vector already requires that. A test should pin down which request goes out for a contiguous run, for a gap and for a repeated id.

@@ -46,8 +46,11 @@
 
 void PlaylistModel::fetch(int first, int count) {
     const int from = std::max(first - kMargin, 0);
-    // The entries there without a row yet: their positions and (once each) their ids.
-    std::vector<int> positions;
+    // The entries there without a row yet: how many, the positions they lie between
+    // (uncachedTo is one past the last), and (once each) their ids.
+    int uncached = 0;
+    int uncachedFrom = 0;
+    int uncachedTo = 0;
     std::vector<unsigned> missing;
     {
         std::lock_guard<std::mutex> hold(lock);
@@ -56,7 +59,9 @@
         for (int position = from; position < to; ++position) {
             const unsigned id = ids[static_cast<size_t>(position)];
             if (rows.count(id)) continue;
-            positions.push_back(position);
+            if (uncached == 0) uncachedFrom = position;
+            uncachedTo = position + 1;
+            ++uncached;
             if (seen.insert(id).second) missing.push_back(id);
         }
     }
@@ -65,9 +70,8 @@
     // positions (what scrolling uncovers), else their ids (entries the daemon
     // reported changed).
     std::vector<Xmms2Control::EntryRow> fetched;
-    const int run = positions.back() - positions.front() + 1;
-    if (run == static_cast<int>(positions.size())) {
-        daemon.playlistRows(positions.front(), run, fetched);
+    if (uncachedTo - uncachedFrom == uncached) {
+        daemon.playlistRows(uncachedFrom, uncached, fetched);
     } else {
         daemon.entryRows(missing, fetched);
     }
